The checks in the limits tests that read the command's output back do not cope with malformed output. Empty text output ends in an exception that does not show the command's error, and transitions without the closing blank line are accepted silently. In the JSON test, a blank line or an object without keys leads to undefined behaviour. Each of these should be an ordinary test failure that shows what was printed.

Printed turns the text in out_ into rows, and it trusts the shape of that text in two ways. It reads the header with lines.at(0), so when the command writes nothing, lines is empty and at throws std::out_of_range. The failure then speaks of a vector index, although RunLimitsCommand reports bad input as one line on err, and that line is what the reader needs. The loop also stops for two reasons, a blank line or the end of lines, and the code after it does not distinguish them. The comment says that the blank line before the summary ends the transitions, but its absence goes unnoticed.

The JSON test has the same weakness in a worse form. Its comment says that the checks show there is no blank line before the summaries, yet they do so by calling line.front(), which is undefined for an empty string. Further down, keys.front() is undefined when the regex finds no key. The test can therefore crash, or do anything else, on exactly the output it is meant to reject.

Printed returns a vector, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by an early return of the empty rows reports the problem and still leaves the caller something to compare. The message carries err_.str(). For the blank line I keep the loop condition as it is and move the index outside the loop, so that its final value shows which condition ended the loop. Making the splitting skip blank lines would be the wrong direction, because both formats give the blank line a meaning: the text form needs it and the JSON form must not have it. The JSON loop sits directly in the test body, so ASSERT_FALSE works there and stops before the undefined call.

Some example inputs show the difference. With an empty out_, the present code throws at lines.at(0), while the new code records a failure with the error text and returns no rows. With the header and one transition but nothing after them, lines has two elements and the loop ends with the index at 2. Today that one row is returned without complaint, whereas the new comparison of 2 with the size 2 fails and prints the output. In the JSON test, an empty line now fails before front() is called. The line {} passes both brace checks and leaves keys empty, so it now fails before keys.front() is evaluated.

Well-formed output gives the same rows and the same key comparisons as before, and every existing expectation stays. A text output with no transitions is also fine: the header is followed at once by the blank line, so the index stays at 1, which is below the number of lines. I also add the offending line to the two brace checks, since a bare character mismatch says little about what was printed. These are checks inside the tests themselves, so they need no separate test case.

@@ -138,13 +138,21 @@
   std::vector<Row> Printed() {
     std::vector<Row> rows;
     const std::vector<std::string> lines = Split(out_.str(), '\n');
-    EXPECT_EQ(lines.at(0), "entry\tlander_time\tsensor\tlabel\tvalue\tstate\tprevious");
+    // A command that failed prints nothing here; its error text says why.
+    if (lines.empty()) {
+      ADD_FAILURE() << "the command printed nothing; stderr: " << err_.str();
+      return rows;
+    }
+    EXPECT_EQ(lines[0], "entry\tlander_time\tsensor\tlabel\tvalue\tstate\tprevious");
     // The blank line before the summary ends the transitions.
-    for (size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+    size_t i = 1;
+    for (; i < lines.size() && !lines[i].empty(); ++i) {
       const std::vector<std::string> c = Split(lines[i], '\t');
       EXPECT_EQ(c.size(), 7u) << lines[i];
       if (c.size() == 7) rows.push_back({c[0], c[1], c[2], c[4], c[5], c[6]});
     }
+    // Running out of lines instead means that the output was cut short.
+    EXPECT_LT(i, lines.size()) << "no blank line after the transitions:\n" << out_.str();
     return rows;
   }
 
@@ -203,13 +211,17 @@
   for (const std::string& line : Split(out_.str(), '\n')) {
     // This also shows that the JSON form has no header line and no blank line before the
     // summaries.
-    ASSERT_EQ(line.front(), '{');
-    ASSERT_EQ(line.back(), '}');
+    // The blank line is tested first, since it has no front() or back().
+    ASSERT_FALSE(line.empty()) << "blank line in:\n" << out_.str();
+    ASSERT_EQ(line.front(), '{') << line;
+    ASSERT_EQ(line.back(), '}') << line;
     std::vector<std::string> keys;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), key);
          it != std::sregex_iterator(); ++it) {
       keys.push_back((*it)[1]);
     }
+    // An object without keys is neither a transition nor a summary.
+    ASSERT_FALSE(keys.empty()) << line;
     // Only summary lines begin with a "type" key; transitions are recognised by its absence.
     if (keys.front() == "type") {
       ++summaries;
